Adapting the children of a skinned dialog is fragile. If adapting one child makes the dialog destroy or reorder windows, the remaining siblings can be missed and stay unskinned. Once the dialog is up, a single child that fails to adapt also keeps the windows after it unskinned, on that pass and on later ones. Changes in the window tree during a pass should not cost other children their skin, and children created meanwhile should be picked up within a fixed limit. After the initial attach, a failing child should affect only itself, still be reported as a failure, and be tried again next time. A failure during the initial attach must still abandon the skin.

AttachTree walks the live window tree and changes it in the same loop. For each child it recurses, asks ChildAdapterFor for a choice, builds the adapter through MakeChildAdapter, invalidates the window, and only then calls GetWindow with GW_HWNDNEXT on that same child. The step to the next sibling therefore depends on a window that has just been adapted.

That dependency is the root of the first problem. Starting an adapter subclasses the window and probably sends it messages, and the dialog's own code may react by destroying a control, raising it or creating another one. If the current child is gone, GetWindow returns null and the loop ends as if there were no more siblings. If the child has moved in the Z order, the walk continues from its new place, so it can skip siblings or visit some of them twice.

Take a dialog with three direct children A, B and C in that order, where adapting A makes the dialog destroy A. Under the present lines, the step after A yields null, so B and C are not examined in this pass. They stay unskinned until something else triggers another pass.

The second problem is that the loop has no handling for an exception from one window. An exception from MakeChildAdapter leaves AttachTree altogether, including the outer levels of the recursion. During the initial attach that is right, because Attach is declared to return false with nothing left attached when a child cannot be adapted. During later passes it is harmful, because the dialog is already showing with its skin.

With the same three children in a later pass, suppose B cannot be adapted. A gets its adapter, B throws, and C is not reached. On the next pass A is skipped because FromWindow finds its adapter, B throws again, and C is missed again. As long as B keeps failing, C stays unskinned although nothing is wrong with it.

I fix the first problem by separating the walk from the work. AppendNewWindows collects the handles below the parent into a vector before any adapter is made, and AttachTree then goes through that vector by index. Collecting only calls GetWindow, which sends no messages, so the dialog's procedure gets no chance to rearrange the tree in the middle of it. In the first example the vector holds A, B and C, and the loss of A no longer affects how B and C are reached.

EnumChildWindows would be the obvious alternative for the collection. It doesn't give the order that the present recursion has, where the children of a window come before the window itself and siblings follow the Z order. I keep that order, because adapters may depend on it when they ask for backgrounds, so the recursive GetWindow walk stays and only loses its side effects.

A list made in advance can go stale, so each handle has to be checked just before use. StillBelow follows GetAncestor with GA_PARENT up from the window and looks for the parent. It answers false for a destroyed window and for one that has moved out of the dialog. IsChild looks simpler, but it stops at a window without WS_CHILD, and GetWindow can return such a window after a SetParent call. Using IsChild could therefore leave out windows that get an adapter today.

The list also misses windows created while the adapters are being made, which the live walk could sometimes catch. The program does post ChildrenChangedMessage when a window appears inside a skinned dialog, but if that message is handled during a running pass, AttachChildren sees attaching_ set and returns true at once. So I collect again after the list has been worked through and append only handles that are not in it yet. The pass ends when a collection adds nothing, which in the ordinary case is the second one.

This repetition needs a limit, because a dialog could answer each adaptation by recreating a control, and the pass would then not end. Eight rounds, held in kMaxAttachRounds, is far more than a sane dialog needs. Windows that appear after the eighth collection wait for the next pass. A handle already in the list is not handled twice in one pass, so a window that was given no adapter is not examined again until the next pass either.

For failures, AttachTree has to know whether the initial attach is still running. Attach sets frame_->AttachChildren only after the initial pass has succeeded, so a set callback already marks a later pass, and no new member is needed. The test also checks frame_ itself, so a call without a frame counts as a first pass. In a first pass the exception is rethrown at once, exactly where it leaves today, so no further adapters are built only to be taken off again.

In a later pass the first exception is kept in a std::exception_ptr, the loop goes on, and the exception is rethrown at the end. This keeps AttachTree's signature, and AttachChildren can still report false as it is declared to do. In the second example C now gets its adapter in the same pass, and B still makes the pass fail. B stays without an adapter, so the next pass tries it again, which is what I want if the cause was temporary, such as a shortage of GDI handles.

The decision about a single window moves into AdaptWindow, with the same checks in the same order: an existing adapter, the styles and class name, the None choice, MakeChildAdapter, and then RedrawWindow with the same flags. The styles are still read right before the adapter is made, not when the list is collected, so a style changed by an earlier adaptation still counts. The comments that mention AttachTree skipping a window and the nested call doing nothing need adjusting to match.

Tests should use a dialog whose procedure destroys its first child while that child is being adapted, and check that the siblings have adapters afterwards. A second case should create a child during a pass and expect it to be adapted when the pass returns. For failures, a later pass with one failing child should return false and still adapt the sibling behind it, while the same failure during Attach should return false and leave no adapter on any window. An ordinary dialog should keep its present ChildAdapterCount.

@@ -5,10 +5,16 @@
  * children, InitDialog, the callback for children that appear later, and then the apply-skin
  * command. A released provider is detached at once but destroyed later from a zero-delay thread
  * timer, and it waits in the released list until then.
+ *
+ * A pass over the children works on a list of windows made beforehand, because adapting one
+ * window can make the dialog destroy, reorder or create others. A child that cannot be adapted
+ * ends the first pass, and with it Attach; in a later pass the other children still get theirs.
  */
 #include "skin/controls/dialogs/vlProvider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "skin/controls/adapters/vlAdapterClasses.h"
 #include "skin/controls/dialogs/vlDialogChildTable.h"
@@ -24,6 +30,11 @@
 POINT dialogPosition{-1, -1};
 std::vector<std::unique_ptr<TvlProvider>> released;
 UINT_PTR freeTimer = 0;
+
+// How often one pass looks for windows that appeared while it was adapting others. The limit ends
+// a pass over a dialog that answers every adaptation by creating yet another window; what is left
+// then waits for the next pass.
+constexpr int kMaxAttachRounds = 8;
 
 // Raised while the adapters of a dialog's children are made.
 class DialogModeScope {
@@ -48,7 +59,7 @@
     return adapter;
 }
 
-// The None choice and any value not listed here give null, and AttachTree then skips the window.
+// The None choice and any value not listed here give null, and the window then stays as it is.
 std::unique_ptr<TvlMainWnd> MakeChildAdapter(const TvlChildChoice& c, HWND w, TsSkinManager* m) {
     using A = TvlChildAdapter;
     switch (c.Adapter) {
@@ -83,6 +94,41 @@
     return name;
 }
 
+// Appends the windows below parent that the list does not hold yet, the children of a window
+// before the window itself and siblings in their Z order. Nothing here sends a message, so the
+// dialog cannot rearrange its windows during the walk.
+void AppendNewWindows(HWND parent, std::vector<HWND>& windows) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        AppendNewWindows(child, windows);
+        if (std::find(windows.begin(), windows.end(), child) == windows.end()) windows.push_back(child);
+    }
+}
+
+// False for a window that was destroyed or moved out of parent since it was listed. IsChild would
+// not do: it stops at a window without WS_CHILD, which GetWindow does return.
+bool StillBelow(HWND parent, HWND window) {
+    for (HWND above = GetAncestor(window, GA_PARENT); above; above = GetAncestor(above, GA_PARENT))
+        if (above == parent) return true;
+    return false;
+}
+
+// Makes the adapter of one window. Null when the window already has an adapter, from this provider
+// or elsewhere, so repeated passes add only new windows, and when no adapter is meant for it.
+std::unique_ptr<TvlMainWnd> AdaptWindow(HWND window, TsSkinManager* manager) {
+    if (TvlMainWnd::FromWindow(window)) return nullptr;
+    // Read now and not when the window was listed: adapting another window may have changed them.
+    const auto style = static_cast<uint32_t>(GetWindowLongA(window, GWL_STYLE));
+    const auto exStyle = static_cast<uint32_t>(GetWindowLongA(window, GWL_EXSTYLE));
+    const TvlChildChoice choice =
+        ChildAdapterFor(WindowClass(window), style, exStyle, (style & WS_VISIBLE) != 0);
+    if (choice.Adapter == TvlChildAdapter::None) return nullptr;
+    std::unique_ptr<TvlMainWnd> adapter = MakeChildAdapter(choice, window, manager);
+    // Invalidates the window, its background and its frame, so the newly adapted child repaints
+    // skinned at once.
+    if (adapter) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    return adapter;
+}
+
 // Thread timer callback with no window; it fires once the thread is back in its message loop.
 void CALLBACK FreeOnTimer(HWND, UINT, UINT_PTR, DWORD) { FreeReleasedProviders(); }
 
@@ -189,7 +235,8 @@
         return false;
     }
     frame_->InitDialog();
-    // Captures this; Detach clears the callback before the provider is destroyed.
+    // Captures this; Detach clears the callback before the provider is destroyed. AttachTree takes
+    // a set callback as the sign that the first pass is over, so it is set only here.
     frame_->AttachChildren = [this] { AttachChildren(); };
     // The manager's address travels in the command's lParam.
     SendMessageA(dialog_, SKM_COMMAND, SkinCommandParam(SKC_APPLYSKIN), reinterpret_cast<LPARAM>(manager));
@@ -197,7 +244,8 @@
 }
 
 bool TvlProvider::AttachChildren() {
-    // A nested call made while adapters are being created returns true without doing any work.
+    // A nested call made while adapters are being created returns true without doing any work: the
+    // running pass looks for new windows itself before it ends (see kMaxAttachRounds).
     if (attaching_) return true;
     attaching_ = true;
     bool ok = true;
@@ -215,25 +263,31 @@
     return ok;
 }
 
+// Throws when a window could not be adapted: at once in the first pass, where Attach gives up
+// anyway, and after the remaining windows had their turn in a later one.
 void TvlProvider::AttachTree(HWND parent) {
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        // The children of a window before the window itself.
-        AttachTree(child);
-        // Windows that already have an adapter, from this provider or elsewhere, are skipped, so
-        // repeated passes add only new windows.
-        if (TvlMainWnd::FromWindow(child)) continue;
-        const auto style = static_cast<uint32_t>(GetWindowLongA(child, GWL_STYLE));
-        const auto exStyle = static_cast<uint32_t>(GetWindowLongA(child, GWL_EXSTYLE));
-        const TvlChildChoice choice =
-            ChildAdapterFor(WindowClass(child), style, exStyle, (style & WS_VISIBLE) != 0);
-        if (choice.Adapter == TvlChildAdapter::None) continue;
-        std::unique_ptr<TvlMainWnd> adapter = MakeChildAdapter(choice, child, manager_);
-        if (!adapter) continue;
-        // Invalidates the window, its background and its frame, so the newly adapted child
-        // repaints skinned at once.
-        RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
-        children_.push_back(std::move(adapter));
-    }
+    const bool laterPass = frame_ && frame_->AttachChildren;
+    std::exception_ptr failure;
+    // Only grows during the pass, so each window has one turn.
+    std::vector<HWND> windows;
+    std::size_t next = 0;
+    for (int round = 0; round < kMaxAttachRounds; ++round) {
+        AppendNewWindows(parent, windows);
+        if (next == windows.size()) break;
+        for (; next < windows.size(); ++next) {
+            const HWND window = windows[next];
+            if (!StillBelow(parent, window)) continue;
+            try {
+                std::unique_ptr<TvlMainWnd> adapter = AdaptWindow(window, manager_);
+                if (adapter) children_.push_back(std::move(adapter));
+            } catch (...) {
+                if (!laterPass) throw;
+                // The window stays without an adapter, so the next pass tries it again.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace pakmole
